Some of the TTCCLayout tests pass when the layout is wrong. The enum check promises to notice reordered date formats, but it compares a single number, so two other formats could swap unnoticed. Every row of the line table uses the same morning time, so a 12-hour clock in the absolute or date form would go unseen there. The check on an unnamed thread's line also accepts a second line break after the message. These tests should fail in those cases, with afternoon and midnight times covered for each dated format, because exact log lines are what they exist to protect.

The tests around TTCCLayout have three places where a check is weaker than it looks. None of them is wrong about today's output: each passes with the current layout and should go on passing. The trouble is that each would also pass with a layout, or an enum, that has gone wrong in exactly the way the check seems to guard against. I treat them as one problem, because in each case the test claims more than it verifies.

The first is dateFormatNumbers. Its comment says that reordering the enum fails here, yet the only number it compares is that of ISO8601, with 1. The second comparison checks the default format by name, so it says nothing about the other numbers. The header gives NONE as 0, ISO8601 as 1, ABSOLUTE as 2 and DATE as 3. If ABSOLUTE and DATE changed places, ISO8601 would still be 1, both comparisons would hold, and the comment would be untrue.

The remedy is to compare all four numbers. I could instead weaken the comment so that it speaks of ISO8601 alone, but the stated intent is sensible and costs three more comparisons. Code that passes a format as a literal integer, unlike the table, which fills its int column from the names, depends on the numbers rather than the names. The default comparison stays as it is, since it answers a different question.

The second weakness is in the table for lineShape. The event's time is set in the test body to 9:07:03 and 45 ms on 5 March 2026, and every row shares it. That time is well chosen for zero padding, because the hour, minute, second and milliseconds all need a leading zero. It is poorly chosen for the hour itself: 9 in the morning reads the same on a 24-hour clock and on a zero-padded 12-hour clock.

Take the absolute format at 17:40:59 and 7 ms. A correct layout writes 17:40:59.007, while one that had slipped to a 12-hour clock would write 05:40:59.007. With the present rows the question never arises, because both layouts give 09:07:03.045 and the row passes. With an afternoon row expecting "17:40:59.007 [main] DEBUG DeviceCore - d\n", the faulty layout fails and the correct one passes.

Midnight is the other end of the same mistake. A 12-hour clock writes midnight as 12:00:00.000, where the log line must say 00:00:00.000. It also brings in the case where every part of the time is zero, which would expose a layout that drops empty milliseconds. The present rows show that 45 comes out as 045, so three digits are expected, and 000 follows from the same rule.

To vary the time, it has to move from the body of lineShape into the table. I add a QTime column called time, which each row fills and lineShape fetches. The alternative would be a second test function with a second fixed time, but that would repeat the construction of the event and of the layout for the sake of one value. The table already exists to hold what differs between cases, and the time is now one of those things.

I keep the date fixed at 5 March 2026 in the body. The existing rows already show the padded day and the month name, and other months would bring in a question I do not want here, namely which language the month name is written in. That probably depends on how the layout formats the date and would need to be checked separately. Keeping March means that the new rows differ from the old ones in the time of day, which is the thing under test.

The five existing rows keep their formats, levels, messages and expected lines. They use the morning value, which is the same 9:07:03 and 45 ms as before, so no case is lost. The new rows cover afternoon and midnight for ISO8601, ABSOLUTE and DATE. The ISO form may already meet a late hour in another test, which has to be checked, but the pair of rows is cheap and keeps the three dated formats alike. NONE gets no further row, because its line shows no time at all.

The third weakness is the pattern for a thread without a name. It ends in "\\n$", which looks as though it requires exactly one line break at the end. In QRegularExpression, without further options, a dollar sign matches at the very end of the text and also just before a final line break. So "[0x1f] INFO ThreadNameLogger - unnamed\n" matches, as it should, but the same text with "\n\n" matches too: the pattern consumes the first break and the dollar sign is satisfied in front of the second.

QRegularExpression::anchoredPattern solves this, since it wraps the expression so that it must cover the whole text, with no allowance for a trailing break. With it, the line with one break still matches and the line with two does not. Writing the end anchor by hand would work as well, but the library function states the intent and makes the leading caret unnecessary. An exact comparison, as used for the LogArchiver line, is not possible here because the number after 0x is not known beforehand. I give the expression a name so that the QVERIFY2 stays readable, and the failure message still prints the line itself.

Two comments have to follow. The introduction says that the hand-built events have a fixed time, which stops being true once the row supplies the time of day, so it should speak of a fixed date and thread name. The remark about zero padding belongs beside the times in the table, together with the reason for the afternoon and midnight values. Nothing in the layout itself needs to change, and what the tests pin down afterwards is the full numbering, a 24-hour clock in the three dated formats, and a single line break after the unnamed thread's message.

@@ -1,10 +1,10 @@
 /*
  * Checks the line that TTCCLayout makes of a logging event: an optional time, the thread in
  * brackets, the level, the logger's name, the message and a line break. The table-driven test
- * formats events built by hand, with a fixed time and thread name. The others log through a real
- * Logger into a MemoryAppender that holds the layout, so the time and the thread name come from
- * the logging itself. These loggers have names of their own and drop their appenders before the
- * comparisons, as a failed one leaves the test early.
+ * formats events built by hand, with a fixed date and thread name and the row's time of day. The
+ * others log through a real Logger into a MemoryAppender that holds the layout, so the time and
+ * the thread name come from the logging itself. These loggers have names of their own and drop
+ * their appenders before the comparisons, as a failed one leaves the test early.
  */
 #include <support/eventwaits.h>
 
@@ -35,43 +35,69 @@
 
 void tst_TTCCLayout::dateFormatNumbers()
 {
-    // Compared as a number, so reordering the enum fails here even though code that uses the names
-    // would still compile.
+    // Compared as numbers, so reordering the enum fails here even though code that uses the names
+    // would still compile. All four are needed: with ISO8601 alone, ABSOLUTE and DATE could change
+    // places unnoticed.
+    QCOMPARE(int(TTCCLayout::NONE), 0);
     QCOMPARE(int(TTCCLayout::ISO8601), 1);
+    QCOMPARE(int(TTCCLayout::ABSOLUTE), 2);
+    QCOMPARE(int(TTCCLayout::DATE), 3);
     QCOMPARE(TTCCLayout().dateFormat(), TTCCLayout::ISO8601);
 }
 
 void tst_TTCCLayout::lineShape_data()
 {
     QTest::addColumn<int>("dateFormat");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("ISO 8601") << int(TTCCLayout::ISO8601) << int(Level::INFO_INT) << "PluginsManager: Start load plugins"
+    // Single digits and 45 ms show the zero padding: 9:7:3 and 45 must come out as 09:07:03.045.
+    const QTime morning(9, 7, 3, 45);
+    // A morning hour reads the same on a 12-hour clock. These two do not: 17 must not come out as
+    // 05, nor midnight as 12.
+    const QTime afternoon(17, 40, 59, 7);
+    const QTime midnight(0, 0, 0, 0);
+
+    QTest::newRow("ISO 8601") << int(TTCCLayout::ISO8601) << morning << int(Level::INFO_INT)
+                              << "PluginsManager: Start load plugins"
                               << "2026-03-05 09:07:03.045 [main] INFO DeviceCore - PluginsManager: Start load plugins\n";
+    QTest::newRow("ISO 8601, afternoon") << int(TTCCLayout::ISO8601) << afternoon << int(Level::INFO_INT) << "i"
+                                         << "2026-03-05 17:40:59.007 [main] INFO DeviceCore - i\n";
+    QTest::newRow("ISO 8601, midnight") << int(TTCCLayout::ISO8601) << midnight << int(Level::INFO_INT) << "i"
+                                        << "2026-03-05 00:00:00.000 [main] INFO DeviceCore - i\n";
     // The break inside the message is kept as it is, and its second line gets no prefix.
-    QTest::newRow("multi-line message") << int(TTCCLayout::ISO8601) << int(Level::ERROR_INT) << "[void f()]\ntext"
+    QTest::newRow("multi-line message") << int(TTCCLayout::ISO8601) << morning << int(Level::ERROR_INT)
+                                        << "[void f()]\ntext"
                                         << "2026-03-05 09:07:03.045 [main] ERROR DeviceCore - [void f()]\ntext\n";
     // Without a date the separating space goes as well: the line starts at the bracket.
-    QTest::newRow("no date") << int(TTCCLayout::NONE) << int(Level::WARN_INT) << "w"
+    QTest::newRow("no date") << int(TTCCLayout::NONE) << morning << int(Level::WARN_INT) << "w"
                              << "[main] WARN DeviceCore - w\n";
-    QTest::newRow("absolute") << int(TTCCLayout::ABSOLUTE) << int(Level::DEBUG_INT) << "d"
+    QTest::newRow("absolute") << int(TTCCLayout::ABSOLUTE) << morning << int(Level::DEBUG_INT) << "d"
                               << "09:07:03.045 [main] DEBUG DeviceCore - d\n";
-    QTest::newRow("date") << int(TTCCLayout::DATE) << int(Level::INFO_INT) << "i"
+    QTest::newRow("absolute, afternoon") << int(TTCCLayout::ABSOLUTE) << afternoon << int(Level::DEBUG_INT) << "d"
+                                         << "17:40:59.007 [main] DEBUG DeviceCore - d\n";
+    QTest::newRow("absolute, midnight") << int(TTCCLayout::ABSOLUTE) << midnight << int(Level::DEBUG_INT) << "d"
+                                        << "00:00:00.000 [main] DEBUG DeviceCore - d\n";
+    QTest::newRow("date") << int(TTCCLayout::DATE) << morning << int(Level::INFO_INT) << "i"
                           << "05 Mar 2026 09:07:03.045 [main] INFO DeviceCore - i\n";
+    QTest::newRow("date, afternoon") << int(TTCCLayout::DATE) << afternoon << int(Level::INFO_INT) << "i"
+                                     << "05 Mar 2026 17:40:59.007 [main] INFO DeviceCore - i\n";
+    QTest::newRow("date, midnight") << int(TTCCLayout::DATE) << midnight << int(Level::INFO_INT) << "i"
+                                    << "05 Mar 2026 00:00:00.000 [main] INFO DeviceCore - i\n";
 }
 
 void tst_TTCCLayout::lineShape()
 {
     QFETCH(int, dateFormat);
+    QFETCH(QTime, time);
     QFETCH(int, level);
     QFETCH(QString, message);
     QFETCH(QString, expected);
 
     LoggingEvent event(QStringLiteral("DeviceCore"), static_cast<Level::Value>(level), message);
-    // Single digits and 45 ms show the zero padding: 9:7:3 and 45 must come out as 09:07:03.045.
-    event.setTimeStamp(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3, 45)));
+    event.setTimeStamp(QDateTime(QDate(2026, 3, 5), time));
     event.setThreadName(QStringLiteral("main"));
 
     const TTCCLayout layout(static_cast<TTCCLayout::DateFormat>(dateFormat));
@@ -117,10 +143,11 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0), QStringLiteral("[LogArchiver] INFO ThreadNameLogger - named\n"));
     // A thread without a name is shown as a lowercase hexadecimal number after 0x. Its value is
-    // not known beforehand, so only its form is matched.
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\[0x[0-9a-f]+\\] INFO ThreadNameLogger - unnamed\\n$"))
-                 .match(lines.at(1)).hasMatch(),
-             qPrintable(lines.at(1)));
+    // not known beforehand, so only its form is matched. The pattern has to cover the whole text: a
+    // closing $ would also match in front of a second line break.
+    const QRegularExpression unnamedLine(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\[0x[0-9a-f]+\\] INFO ThreadNameLogger - unnamed\\n")));
+    QVERIFY2(unnamedLine.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
 }
 
 QTEST_GUILESS_MAIN(tst_TTCCLayout)
